The debug texts of `PortMode`, `Port`, `Parameter` and `Provenance` are each written as one template holding all the field names, followed by a separate list of values matched to it by position alone. In `Parameter`, `default`, `min` and `max` could trade places without the compiler noticing, and the text would then mislead whoever is debugging a circuit. Rework these four so that each field's name stands next to the value it labels, with the struct and `Some(...)`/`None` notation defined in one place. The resulting texts must stay the same, character for character.

The four `debug()` members share one notation: the struct's name, an opening brace, comma-separated `field: value` pairs and a closing brace. Today each of them spells that notation out again in an `fmt::format` string, with the braces doubled as escapes. The values follow as arguments, and the only link between a field name and its value is that the nth placeholder takes the nth argument.

That link is weak because most arguments are already text when they reach `fmt::format`. In `Parameter::debug` all five are strings: two from `quoted` and three from `format::debug`. Neither the compiler nor the format string can tell `min` from `max`. For a parameter with min 0 and max 100, exchanging the last two arguments would compile cleanly and print `min: 100.0, max: 0.0`. The present order is correct, so this is no live bug, but nothing protects it when a field is inserted or moved.

`Provenance::debug` is the hardest to read. Its template names four fields, and the arguments below it include two lambdas, one of which spans three lines. To check that `validity` gets the right value, I have to count placeholders past those lambdas. `PortMode::debug` has the same problem with five fields and a lambda in the middle.

I want a small builder, `DebugStruct`, in the anonymous namespace. It takes the struct's name, then one `field` call per member with the name and the value side by side, and `finish()` closes the brace and returns the text. Exchanging two values then means writing `.field("min", max)`, which looks wrong on its own line. A shorter route would be named arguments in the format strings, but each field name would then appear twice, in the template and in the argument, and the doubled braces would stay. A macro that derives the label from the member would not fit `default_value`, which is shown as `default`.

The separator is the one piece of state besides the text. It starts as an opening brace with a space on each side and becomes a comma and a space after the first field, so no call has to know whether it comes first. The cost is that a struct without fields would never get its opening brace. All four structs have at least two fields, so I state the requirement in the comment instead of adding a branch that nothing would exercise.

The overloads of `field` need some care. A string view goes in as it is, which suits `mode::debug(polarization)`, `wavelength.debug()` and text that `quoted` has already escaped. Quoting stays at the call, because quoting every string automatically would also put quotation marks around `Te` and `Analytic`. A double goes through `format::debug`, exactly as now.

`order` is unsigned, and this is where a careless version would change the output. With only a double overload, `order` would convert implicitly and the fundamental mode would show as `order: 0.0` instead of `order: 0`. So there is a separate unsigned overload that uses `std::to_string`, which gives the same plain decimal digits as the bare placeholder does today. Another integer type, such as `std::size_t`, would be ambiguous between the two and fail to compile, which I prefer to a silent conversion.

The optional form takes over the job of `optional_debug`: it wraps what the given function returns in `Some(...)`, or shows the bare word `None`. `group_index` and `error` are both optional doubles and currently repeat the same lambda, so they get an overload without a function argument. `mode` and `validity` still pass their own function, since one shows a nested struct and the other a pair in parentheses. The temporary strings built along the way are safe to pass as views, because `field` copies them into the text before the full expression ends.

Two inputs show that the text holds. A `Port` named `in` without a mode gives `Port { name: "in", mode: None }` under the present template. The builder starts with `Port`, adds the opening brace and `name: "in"`, then a comma and `mode: None`, then the closing brace, which is the same text. A `Parameter` named `length` in `um`, with default 10, min 0 and max 100, gives `Parameter { name: "length", unit: "um", default: 10.0, min: 0.0, max: 100.0 }` both ways, since the three numbers still pass through `format::debug`.

With the templates gone, these functions need nothing from fmt, so its include can go too. The four `debug()` signatures stay as they are, so callers compile unchanged. The component's numerical defaults, such as `s_matrix_into`, play no part in this. The intermediate strings for numbers and nested structs are still built as before; I am after readability here and make no claim about speed.

A test should pin the complete text of each struct, not fragments, because separators and spacing are what a builder could get wrong. Useful cases are a `PortMode` with order 0 and no group index, a `Port` with a mode so that nested braces appear, a `Parameter` whose default, min and max all differ, and a `Provenance` both with and without `error` and `validity`. A port name containing a double quote would also confirm that escaping still happens exactly once. Existing tests probably compare some of these texts already, which still has to be checked, and they should pass unmodified.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 
-#include <fmt/format.h>
-
 #include "format/number.hpp"
 #include "format/quote.hpp"
 
@@ -18,28 +16,65 @@
 
 using format::quoted;
 
-template <typename T, typename F>
-std::string optional_debug(const std::optional<T>& v, F&& show) {
+// Writes a struct as "Name { field: value, ... }", each field's name given beside its value. Fields
+// show in the order they are added; at least one must be added before finish().
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : text_(name) {}
+
+  // `shown` goes in as it is: free text has to be quoted by the caller.
+  DebugStruct& field(std::string_view name, std::string_view shown) {
+    text_.append(separator_).append(name).append(": ").append(shown);
+    separator_ = ", ";
+    return *this;
+  }
+  DebugStruct& field(std::string_view name, double value) { return field(name, format::debug(value)); }
+  // Keeps integers from converting to double, which would show them with ".0".
+  DebugStruct& field(std::string_view name, unsigned value) { return field(name, std::to_string(value)); }
   // Formats an optional's value with the given function, or gives the bare word None.
-  return v ? "Some(" + show(*v) + ")" : std::string("None");
-}
+  template <typename T, typename F>
+  DebugStruct& field(std::string_view name, const std::optional<T>& value, F&& show) {
+    return value ? field(name, "Some(" + show(*value) + ")") : field(name, "None");
+  }
+  DebugStruct& field(std::string_view name, const std::optional<double>& value) {
+    return field(name, value, [](double x) { return format::debug(x); });
+  }
+
+  // Closes the brace and hands the text over; the builder is spent afterwards.
+  std::string finish() { return std::move(text_ += " }"); }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";
+};
 
 }  // namespace
 
 std::string PortMode::debug() const {
-  return fmt::format("PortMode {{ polarization: {}, order: {}, effective_index: {}, group_index: {}, wavelength: {} }}",
-                     mode::debug(polarization), order, format::debug(effective_index),
-                     optional_debug(group_index, [](double g) { return format::debug(g); }), wavelength.debug());
+  return DebugStruct("PortMode")
+      .field("polarization", mode::debug(polarization))
+      .field("order", order)
+      .field("effective_index", effective_index)
+      .field("group_index", group_index)
+      .field("wavelength", wavelength.debug())
+      .finish();
 }
 
 std::string Port::debug() const {
-  return fmt::format("Port {{ name: {}, mode: {} }}", quoted(name),
-                     optional_debug(mode, [](const PortMode& m) { return m.debug(); }));
+  return DebugStruct("Port")
+      .field("name", quoted(name))
+      .field("mode", mode, [](const PortMode& m) { return m.debug(); })
+      .finish();
 }
 
 std::string Parameter::debug() const {
-  return fmt::format("Parameter {{ name: {}, unit: {}, default: {}, min: {}, max: {} }}", quoted(name), quoted(unit),
-                     format::debug(default_value), format::debug(min), format::debug(max));
+  return DebugStruct("Parameter")
+      .field("name", quoted(name))
+      .field("unit", quoted(unit))
+      .field("default", default_value)
+      .field("min", min)
+      .field("max", max)
+      .finish();
 }
 
 std::string_view debug(Fidelity f) noexcept {
@@ -55,11 +90,14 @@
 }
 
 std::string Provenance::debug() const {
-  return fmt::format("Provenance {{ fidelity: {}, source: {}, error: {}, validity: {} }}", circuit::debug(fidelity),
-                     quoted(source), optional_debug(error, [](double e) { return format::debug(e); }),
-                     optional_debug(validity, [](const std::pair<double, double>& v) {
-                       return "(" + format::debug(v.first) + ", " + format::debug(v.second) + ")";
-                     }));
+  return DebugStruct("Provenance")
+      .field("fidelity", circuit::debug(fidelity))
+      .field("source", quoted(source))
+      .field("error", error)
+      .field("validity", validity, [](const std::pair<double, double>& v) {
+        return "(" + format::debug(v.first) + ", " + format::debug(v.second) + ")";
+      })
+      .finish();
 }
 
 Result<std::size_t> Component::s_matrix_into(std::span<const double> values, units::Wavelength wavelength,
